Simplify how a group's files are opened, tracked and counted while its copies are acted on. Opening a listed file and confirming it is still the one that was checked is written separately for the kept file and for a copy, and so is the complaint about a failed close. Whether the kept file can still be relied on is held in two variables, and the byte count travels through an output parameter that matters only for a finished act. Each should be stated once, so that the two paths cannot drift apart. Results, messages, tallies and their order must stay the same.

Acting on a group means opening two sorts of file, the kept one and each copy, and the same question is asked of both: does the path still open, and is the open file the one the check found? `OpenKept` answers it with `OpenPlaced`, `FactsOfOpen` and a comparison of identities. For a copy, the same three steps are split between `ActOnCopy`, which opens, and `JudgeAndAct`, which takes the facts and compares the identity. Nothing ties the two versions together, so a later change to one can easily miss the other.

The state of the kept file is also recorded twice. `GroupActs` has `Opened`, and `ActOnGroup` copies it into a local `keptHolds` and from then on updates only the local. After a copy reports `Skip::KeptChanged`, `keptHolds` is false while `acts.Opened` may still be true. That is harmless today, because the loop consults only the local, but the struct that claims to describe the group under way holds a stale answer.

The third awkward point is `bytes`. `ActOnGroup` declares it as 0, `ActOnCopy` fills it through a reference after judging the copy, and `Record` adds it to the tally in the `Done` case alone. The value depends only on the copy's `GroupFile` and on the action, so carrying it through two signatures gains nothing, and it suggests that the act measures something when it does not.

I start with a helper, `OpenAsChecked`, that opens a placed file, takes its facts and gives an `Outcome`. It keeps the copy's present distinctions: error codes 2 and 3 give `Skipped(Skip::Changed)`, any other open error gives `Failed("cannot open", code)`, a failed look gives `Failed("cannot look at it", code)`, and a different identity gives `Skipped(Skip::Changed)`. The copy needs all of these because they become its message. The kept file needs only to know whether the outcome is `Done`, so it can use the same helper and ignore the reason.

I considered having the helper give a plain `bool`, as the kept side would need, but then the copy would lose the difference between a file that is gone and one the host refuses to open. Returning the platform's code does not work either, because an identity mismatch has no error code. `Outcome` already covers all of these cases, and the copy's path returns it anyway.

With the opening taken out, `JudgeAndAct` receives the facts instead of the entry. It then does what its name says: `Admit`, `Compare` and, unless it is a dry run, `Act`. The facts it passes on are still those taken from the open copy and not the older ones in the entry. That matters because `Compare` and `Act` receive them as the state the copy must still be in.

For the state, I rename `Opened` to `KeptHolds` and make it the only record. `ActOnGroup` sets it from the kept file's opening, and `ActOnCopy` takes the whole `GroupActs`, tests the flag first and clears it when judging or acting on a copy ends in `Skip::KeptChanged`. The loop then needs no conditional call and no inspection of the outcome. Keeping the local and dropping the field would also leave one record, but the test and the update would stay in the loop, away from the code that discovers the change.

Take a group of three files with `kept` equal to 0, where the kept path now leads to a file with index 71 although the check saw index 70 on the same volume. At present `OpenKept` leaves `Opened` false, `keptHolds` starts false, and both copies get `Skipped(Skip::KeptChanged)` without being opened. In the new form `OpenAsChecked` gives `Skipped(Skip::Changed)` for the kept file, so `KeptHolds` is false and `ActOnCopy` returns `Skipped(Skip::KeptChanged)` for both before it opens anything. The kept file's own reason is never recorded, just as its failure is silent now.

The later case works the same way. If the kept file opens properly but is written to while the first copy is compared, `Compare` gives `Skip::KeptChanged` for that copy. The present loop clears `keptHolds`, and the new `ActOnCopy` clears `acts.KeptHolds`, so the second copy is skipped for the same reason in both. `Skip::KeptChanged` must be tested together with the `Skipped` kind, as it is now, because `Why` has a meaning only when a copy was skipped.

The byte count moves to a small function, `BytesOf`, which `Record` calls in the `Done` case. For a copy of 4096 bytes with two links, `Action::Remove` gives 0 because another name still holds the data, and `Action::Dedupe` gives 4096. With one link, removing or linking gives 4096. These are the values the present expression gives, and it reads the same `entry.Facts`, so computing it after the act cannot change the sum. Copies that are skipped or fail added nothing to `tally.Bytes` before and add nothing now.

Closing is the other repeated piece. A copy's failed close is complained about only when its outcome is `Done`, while the kept file's is always complained about, and both use the text ": cannot close: " with the host path in front. I put this in `CloseEntry`, with a `tell` argument for that one difference. Without the argument, a copy that was skipped or failed would start to produce a second line on standard error, which would be a visible change.

One detail in the order of calls does change. Today a copy whose `OpenPlaced` fails returns at once, without a close. In the new form `ActOnCopy` reaches `CloseEntry` even then, with `tell` false. The kept file is already handled that way, since `ActOnGroup` closes it whether or not `OpenKept` succeeded, so `ClosePlaced` is evidently expected to accept a file that never opened. I still want to confirm this in its definition, but no message can result from it. A copy that opens and then turns out to be another file is closed as before.

Nothing outside needs to follow. `ActOnGroup` keeps its signature, which `main.cpp` calls with the index from `KeptIndex`, and it still gives standard output's error code. The loop still stops when `Record` gives a nonzero code, still steps the progress once per copy after recording it, and still closes the kept file at the end. The helpers that change their signatures all serve this one function.

The existing fault test, which expects 0 from `ActOnGroup`, should pass untouched. Beyond it, I would pin down a kept file replaced before the group starts, with two copies both counted under `Skip::KeptChanged` and neither altered. A second case should have a copy whose path is gone, counted under `Skip::Changed` while the next copy is still acted on, which shows that a copy's own failure does not clear `KeptHolds`. A third should remove a copy with two links and expect `Acted` to be 1 and `Bytes` to be 0.

@@ -26,11 +26,12 @@
   return {"", ""};
 }
 
-// A group under way: its kept file, and whether its line has been written yet.
+// A group under way: its kept file, whether its copies may still be acted on, and whether the
+// kept file's line has been written yet.
 struct GroupActs {
   const GroupFile* KeptEntry = nullptr;
   KeptFile Kept;
-  bool Opened = false;     // the kept file is open and is the file checked
+  bool KeptHolds = false;  // the kept file is open, the file checked, and not found changed since
   bool KeptNamed = false;  // its line is on standard output
 };
 
@@ -74,42 +75,53 @@
   return Done();
 }
 
-// Judges one open copy and acts on it, unless it is a dry run.
-Outcome JudgeAndAct(KeptFile& kept, PlacedFile& copy, const GroupFile& entry,
-                    const PathsOptions& options) {
-  FileFacts facts;
-  int code = FactsOfOpen(copy.File, facts);
+// Opens a file of the group, kept or copy, and takes its facts; done when it is the file its
+// check found. The caller closes it, whatever came of the open.
+Outcome OpenAsChecked(PlacedFile& placed, FileFacts& facts, const GroupFile& entry) {
+  int code = OpenPlaced(placed, entry.Item->Path);
+  if (code == ErrFileNotFound || code == ErrPathNotFound) return Skipped(Skip::Changed);
+  if (code != 0) return Failed("cannot open", code);
+  code = FactsOfOpen(placed.File, facts);
   if (code != 0) return Failed("cannot look at it", code);
   if (facts.Identity != entry.Facts.Identity) return Skipped(Skip::Changed);
+  return Done();
+}
+
+// Closes a file of the group; a failure is named on standard error when tell is set.
+void CloseEntry(PlacedFile& placed, const GroupFile& entry, bool tell) {
+  int code = ClosePlaced(placed);
+  if (code != 0 && tell) Complain({entry.Host, ": cannot close: ", ErrorWords(code)});
+}
+
+// Judges one open copy and acts on it, unless it is a dry run.
+Outcome JudgeAndAct(KeptFile& kept, PlacedFile& copy, const FileFacts& facts,
+                    const PathsOptions& options) {
   Outcome outcome = Admit(kept, facts, options);
   if (outcome.What == Outcome::Kind::Done) outcome = Compare(kept, copy, facts);
   if (outcome.What != Outcome::Kind::Done || options.DryRun) return outcome;
   return Act(kept, copy, facts, options.Act);
 }
 
-// Opens one copy as the check found it, and judges and acts on it.
-Outcome ActOnCopy(KeptFile& kept, const GroupFile& entry, const PathsOptions& options,
-                  std::int64_t& bytes) {
+// Opens one copy as the check found it, and judges and acts on it, as long as the kept file
+// holds; notes when the kept file is found changed.
+Outcome ActOnCopy(GroupActs& acts, const GroupFile& entry, const PathsOptions& options) {
+  if (!acts.KeptHolds) return Skipped(Skip::KeptChanged);
   PlacedFile copy;
-  int code = OpenPlaced(copy, entry.Item->Path);
-  if (code == ErrFileNotFound || code == ErrPathNotFound) return Skipped(Skip::Changed);
-  if (code != 0) return Failed("cannot open", code);
-  Outcome outcome = JudgeAndAct(kept, copy, entry, options);
-  bool lastName = entry.Facts.Links == 1;
-  bytes = options.Act == Action::Dedupe || lastName ? entry.Facts.Size : 0;
-  code = ClosePlaced(copy);
-  if (code != 0 && outcome.What == Outcome::Kind::Done) {
-    Complain({entry.Host, ": cannot close: ", ErrorWords(code)});
+  FileFacts facts;
+  Outcome outcome = OpenAsChecked(copy, facts, entry);
+  if (outcome.What == Outcome::Kind::Done) outcome = JudgeAndAct(acts.Kept, copy, facts, options);
+  if (outcome.What == Outcome::Kind::Skipped && outcome.Why == Skip::KeptChanged) {
+    acts.KeptHolds = false;
   }
+  CloseEntry(copy, entry, outcome.What == Outcome::Kind::Done);
   return outcome;
 }
 
-// Opens the kept file, which must be the file its check found.
-void OpenKept(GroupActs& acts) {
-  const GroupFile& entry = *acts.KeptEntry;
-  if (OpenPlaced(acts.Kept.Placed, entry.Item->Path) != 0) return;
-  if (FactsOfOpen(acts.Kept.Placed.File, acts.Kept.Facts) != 0) return;
-  acts.Opened = acts.Kept.Facts.Identity == entry.Facts.Identity;
+// The bytes a done act on a copy frees or shares: removing or linking one of several names of a
+// file frees none.
+std::int64_t BytesOf(const GroupFile& entry, Action act) {
+  bool lastName = entry.Facts.Links == 1;
+  return act == Action::Dedupe || lastName ? entry.Facts.Size : 0;
 }
 
 // Writes a copy's line, after its group's kept file's line when it is the group's first.
@@ -124,12 +136,12 @@
 
 // Counts an outcome and names it where it belongs: a done act on standard output, the others on
 // standard error.
-int Record(GroupActs& acts, const GroupFile& entry, const Outcome& outcome, std::int64_t bytes,
+int Record(GroupActs& acts, const GroupFile& entry, const Outcome& outcome,
            const PathsOptions& options, ActTally& tally) {
   switch (outcome.What) {
     case Outcome::Kind::Done:
       ++tally.Acted;
-      tally.Bytes += bytes;
+      tally.Bytes += BytesOf(entry, options.Act);
       return WriteDone(acts, entry, options);
     case Outcome::Kind::Skipped:
       ++tally.Skipped[static_cast<int>(outcome.Why)];
@@ -151,21 +163,15 @@
                ActTally& tally) {
   GroupActs acts;
   acts.KeptEntry = &files[kept];
-  OpenKept(acts);
-  bool keptHolds = acts.Opened;
+  Outcome opened = OpenAsChecked(acts.Kept.Placed, acts.Kept.Facts, *acts.KeptEntry);
+  acts.KeptHolds = opened.What == Outcome::Kind::Done;
   int code = 0;
   for (std::size_t i = 0; i < files.size() && code == 0; ++i) {
     if (i == kept) continue;
-    std::int64_t bytes = 0;
-    Outcome outcome =
-        keptHolds ? ActOnCopy(acts.Kept, files[i], options, bytes) : Skipped(Skip::KeptChanged);
-    if (outcome.What == Outcome::Kind::Skipped && outcome.Why == Skip::KeptChanged) {
-      keptHolds = false;
-    }
-    code = Record(acts, files[i], outcome, bytes, options, tally);
+    Outcome outcome = ActOnCopy(acts, files[i], options);
+    code = Record(acts, files[i], outcome, options, tally);
     ProgressStep(1, files[i].Facts.Size);
   }
-  int closed = ClosePlaced(acts.Kept.Placed);
-  if (closed != 0) Complain({acts.KeptEntry->Host, ": cannot close: ", ErrorWords(closed)});
+  CloseEntry(acts.Kept.Placed, *acts.KeptEntry, true);
   return code;
 }
